The browse screen can be used from the keyboard: the arrow keys move a marked thumbnail, and Enter or Space picks it. The dialog tests cover picking by mouse only, so a regression here would leave keyboard users with the wrong puzzle, or none, and pass unnoticed. Please add tests that the arrows move the thumbnail by column and row, that Enter and Space pick it, that it stays among the puzzles the page shows, including on short pages and after the file shrinks, and that an empty file gives nothing to pick.

The comment at the top of the file sums up the browse tests as paging, keys, picking by mouse at any scale, printing and files that change. Picking without the mouse is absent from that summary. Yet `BrowseScreen` declares `KeyThumbnail()`, and its contract is definite: the value is 1 to 16 on the page and 0 on an empty page, the arrow keys move it, and Enter or Space picks it. No test here reads that value.

The gap matters because a keyboard pick and a mouse pick start from different information. A click carries a position, whereas a key press depends on a thumbnail index that the screen keeps between events. That index can go stale when the page changes under it, and a mouse test never notices. A keyboard user would then get the wrong puzzle, or press Enter and see nothing happen.

The fixture already has `Press` for the buttons and `ClickAt` for the window, so I put a `Key` helper beside them. It takes a repeat count, because walking over a grid means pressing the same key several times. It sends the key to the screen itself with `QTest::keyClick`, so the tests depend on neither window activation nor on which child widget has the focus. Calling the private move function is impossible from a test, and going through real key events is the better check anyway, since it includes the key handling.

The first case pins exact positions. On a fresh screen with 40 puzzles the thumbnail starts at 1. Right, Right, Down, Left, Down, Up should then give 2, 3, 7, 6, 10 and 6, because the page is four columns wide and numbered row by row. Pressing Return should pass exactly 6 to the pick callback and hide the screen. I repeat the whole walk for Space on a newly opened screen, because the first pick closes the dialog. Before the pick I check that nothing has been picked and that the screen is still open, so a move that picks by accident fails too.

None of those six moves leaves the grid, and that is deliberate. The declaration does not say what an arrow does at the edge: it could stop, or it could turn the page. Fixing one of these in a test would mean guessing a rule. The contract does promise that the thumbnail is one of those on the page, so at the edges I check only that promise, through `KeyIsOnPage`, which compares `KeyThumbnail()` with the number of titles drawn.

Short pages are where the promise is most easily broken. A page that starts at puzzle 39 of 40 has room for two thumbnails, so an index of 16 left over from a full page would point at puzzle 54. The second case therefore moves to the sixteenth thumbnail first and then presses the random page button 50 times, checking the index after each press. The random choice does not make the test flaky, because the condition has to hold on any page that comes up.

The same case then opens files of 40 and 10 puzzles, presses End, and pushes five times in each direction. With 10 puzzles the third row holds only 9 and 10, so Down from 9 would reach 13 if the code considered only the sixteen places. After one more Right the case computes `g.BrowseFirst + screen->KeyThumbnail() - 1` and expects Return to pick that number. This ties the pick to the first puzzle of the page without assuming whether paging keeps or resets the index. For the 40 puzzle file, picking the bare thumbnail number would fail here as long as the page does not start at 1.

An empty file needs a case of its own, since 0 is a special value there. I open a file without records, press Right, Down, Return and Space, and expect the index to stay 0, nothing to be picked and the screen to remain open. The class says that a number outside the file is ignored, and an index of 0 on a page starting at 1 gives number 0, so staying open is the expected result.

The test of a file that changes while it is browsed is the natural place for the stale index. When the file has grown to 40 puzzles and the page shows sixteen, I walk to the last thumbnail. After the file shrinks to 10 and the page is drawn again, that index of 16 is no longer valid, so I check `KeyIsOnPage` right after the existing count of ten titles. The checks around it stay as they are, and since no puzzle is picked at this point, the later expectation that `picked` is empty still holds.

No product code changes. The helper that walks to the sixteenth thumbnail checks its own arrival, because otherwise the stale index cases could pass without ever having left thumbnail 1. The frame drawn around the thumbnail is left out, since it appears only while the page has the keys and would probably make the test depend on window activation. The opening comment gains picking by key, so that it describes the file correctly.

@@ -1,5 +1,5 @@
 // The dialogs for real: Create New Puzzles and Print Puzzles From File (checks, choosers, outcome, ways out) and the
-// browse screen (paging, keys, picking by mouse at any scale, printing, files that change).
+// browse screen (paging, keys, picking by mouse at any scale and by key, printing, files that change).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -228,6 +228,19 @@
   }
   BoxControl* Arrow(int i) { return screen->findChild<BoxControl*>(QString("arrows_%1").arg(i)); }
   void Press(int i, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Arrow(i), button); }
+  void Key(Qt::Key key, int times = 1) {
+    for (int k = 0; k < times; ++k) QTest::keyClick(screen.get(), key);
+  }
+  // From the first thumbnail of a full page to the last, by the arrow keys.
+  void KeysToTheLastThumbnail() {
+    Key(Qt::Key_Right, 3);
+    Key(Qt::Key_Down, 3);
+    EXPECT_EQ(screen->KeyThumbnail(), 16);
+  }
+  // The keys' thumbnail is one that the page shows.
+  bool KeyIsOnPage() {
+    return screen->KeyThumbnail() >= 1 && screen->KeyThumbnail() <= static_cast<int>(Titles().size());
+  }
   // A click on the window at a design point, at the screen's scale.
   void ClickAt(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
     const double s = screen->Scale();
@@ -295,6 +308,60 @@
   }
 }
 
+TEST_F(BrowseScreenTest, TheArrowKeysMoveTheThumbnailThatEnterOrSpacePicks) {
+  for (Qt::Key pickKey : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(pickKey);
+    Open(40);
+    EXPECT_EQ(screen->KeyThumbnail(), 1);
+    for (const auto& [key, thumbnail] : {std::pair{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Down, 7},
+                                         {Qt::Key_Left, 6}, {Qt::Key_Down, 10}, {Qt::Key_Up, 6}}) {
+      Key(key);
+      EXPECT_EQ(screen->KeyThumbnail(), thumbnail) << key;
+    }
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(screen->isVisible());
+    Key(pickKey);
+    EXPECT_EQ(picked, std::vector<int>{6});
+    EXPECT_FALSE(screen->isVisible());
+    picked.clear();
+  }
+}
+
+// Short pages: a small file, and random pages near the end of a longer one.
+TEST_F(BrowseScreenTest, TheKeysThumbnailStaysAmongThePuzzlesOfThePage) {
+  Open(40);
+  KeysToTheLastThumbnail();
+  for (int k = 0; k < 50; ++k) {
+    Press(4);
+    ASSERT_TRUE(KeyIsOnPage()) << g.BrowseFirst << " " << screen->KeyThumbnail();
+  }
+  for (int count : {40, 10}) {
+    SCOPED_TRACE(count);
+    Open(count);
+    Key(Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+      for (int k = 0; k < 5; ++k) {
+        Key(key);
+        ASSERT_TRUE(KeyIsOnPage()) << key << " " << screen->KeyThumbnail();
+      }
+    Key(Qt::Key_Right);
+    const int expected = g.BrowseFirst + screen->KeyThumbnail() - 1;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<int>{expected});
+    picked.clear();
+  }
+}
+
+TEST_F(BrowseScreenTest, AnEmptyFileGivesTheKeysNothingToPick) {
+  Open(0);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+    Key(key);
+    EXPECT_EQ(screen->KeyThumbnail(), 0) << key;
+  }
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(screen->isVisible());
+}
+
 // A print that failed or was cancelled in the chooser still said "Done".
 TEST_F(BrowseScreenTest, PrintAsksAndSaysDoneOnlyForAPrintedPage) {
   Open(40);
@@ -326,12 +393,14 @@
   EXPECT_EQ(screen->windowTitle(), "Total Puzzles = 40");
   EXPECT_EQ(Titles().size(), 16u);
   EXPECT_EQ(Titles().back(), "Puz#40 Easy");
+  KeysToTheLastThumbnail();
 
   test::WriteFile(g.CurrentFile, records(10));
   Press(0);
   EXPECT_EQ(g.PuzzleCount, 10);
   EXPECT_EQ(g.BrowseFirst, 1);
   EXPECT_EQ(Titles().size(), 10u);
+  EXPECT_TRUE(KeyIsOnPage()) << screen->KeyThumbnail();  // it was on the sixteenth
   ClickAt(50 + 7150 * 3.5 / 4, 429 + 7480 * 3.5 / 4);  // where puzzle 16 was
   EXPECT_TRUE(picked.empty());
   // One page: every button but close leaves it as it is.
